When a glyph table of the right size is refused, the message names just one field out of range, the first. Someone repairing data\font\smf.fn has to fix that field and check again, once per bad field, and cannot tell one damaged record from a file that is not a glyph table at all.

When two or more fields are out of range, the refusal should also say how many there are and which glyphs they are in, as a short one-line list that stays readable for a badly damaged file. A single bad field should read as it does today, and a refused file must still leave the glyph table unchanged.

load_glyph_bytes first checks that the size is glyph_file_size and then reads each field of each record with a byte_reader. At the first value below 0 or above its limit it formats "glyph %d has %s %d, outside 0..%d" into glyph_refusal and returns false. Everything after that field stays unread, so the refusal can describe one field and no more.

That is enough to keep a bad table out, but it is little help to the person who has to repair the file. The data checker hands the bytes to load_glyph_bytes and reports glyph_table_refusal, so it tells its user about one field per run. Ten bad fields mean ten runs. A file of the right length but the wrong kind looks the same as a table with one mistyped width.

Take a table where glyph 3 has width 5000 and glyphs 7, 8 and 9 each have x -1. The present code says "glyph 3 has width 5000, outside 0..4096" and stops there. The three other fields come to light one at a time, each after the previous one is mended. What I want is the same sentence followed by "; 4 fields in all are out of range, glyphs: 3, 7..9".

The check therefore has to run through the whole file and remember what it finds. I keep the findings in a small struct: the count of bad fields, the glyph, field and value of the first one, and one bool per glyph. Fields are counted individually, but the list names glyphs, because a glyph is the record that someone opens and repairs, and its four fields sit side by side in the file.

The present code reads the records twice: once to check them, then again after r.pos = 0 to fill glyph_table. The field order is written down in both loops, and once more in glyph_field_names, with f < 2 deciding which limit applies. Since I am rewriting the check anyway, I put the name, the member and the limit of each field into one table in file order. One loop over it can then check and store at once.

Storing while checking must not go straight into glyph_table, because a refused file has to leave the table as it was. The loop therefore fills a local array of 256 glyphs, and load_glyph_bytes copies that array over glyph_table only when no field is bad. The array takes 4096 bytes of stack, which is modest for a function that runs when a table is loaded or checked.

I considered writing the full sentence for every bad field. That is the most direct extension, but a table has 1024 fields, so the text would need a very large buffer or would be cut somewhere arbitrary. Runs of neighbouring glyphs are much shorter, and they suit the likely damage: a bad stretch of the file hits consecutive records. A file filled with 0xFF bytes then gives "glyph 0 has x -1, outside 0..4095; 1024 fields in all are out of range, glyphs: 0..255", which tells the user at once that the whole file is wrong.

Runs alone do not bound the length, because damage in every second glyph produces 128 runs of one glyph each. I list at most eight runs and finish with the number of glyphs left out. If the even-numbered glyphs are all bad, the list reads 0, 2, 4, 6, 8, 10, 12, 14, and 120 more. The figure counts glyphs and not runs, since that is what the reader will take it to mean.

The length matters because the buffers are fixed. glyph_refusal has 120 bytes today, which is too small for the longer sentence. The worst case is about 49 characters for the first field with the widest value, 46 for the total, 80 for eight runs and 14 for the remainder, which makes 189. The load_font reason already has 200 bytes, so 200 is enough for both. I give the two arrays one constant, because a refusal that fits the first but not the second would lose its end when load_font keeps it.

The pieces are joined by a helper that finds the current end of glyph_refusal and writes there with snprintf and the remaining size. If someone later raises the number of runs and forgets the buffer, the message is cut short but stays terminated. Calling strlen for every piece costs nothing that matters, because this code runs only for a refused table and appends at most ten pieces.

With exactly one bad field I return right after the first sentence. It is already complete, and "1 fields in all" would add only noise. The format and its arguments are the same as now, so that refusal stays identical to the character. The first bad field is also still the first in file order, so a longer refusal always begins with the text that the present code gives.

The return value does not change for any input. The limits are still max_surface_side - 1 for x and y and max_surface_side for width and height, and negative values are still refused. The size check runs before any record is read, so the reading loop can rely on glyph_file_size bytes. The fuzz target expects an empty refusal after a success and a non-empty one after a failure, and both still hold.

The entry obtains the reason through font_failure and reports it, so its message can now be longer than before for a glyph table with several bad fields. The reason stays a single line. Whether the entry's own report has room for close to 200 characters still has to be checked; it probably does, since the kept reason could already be that long.

Tests should pin down the text for one bad field, for the example with glyphs 3 and 7 to 9, and for two bad fields in the same glyph, where the count is 2 and the list holds one number. They should also cover a run that ends at glyph 255, exactly eight separate runs with no remainder, and nine runs, where the remainder appears. For a table whose only bad field is in its last record, a test should compare glyph_table before and after and find it equal, since that is where storing too early would show.

@@ -17,13 +17,19 @@
 int32_t font_slot_b = -1;
 int32_t font_slot_w = -1;
 
+// The most runs of bad glyphs that a glyph table's refusal lists.
+constexpr int max_listed_runs = 8;
+// Room for a refusal. A glyph table's longest one, with max_listed_runs runs
+// and the count of the glyphs left out, stays below 200 characters.
+constexpr int refusal_size = 200;
+
 // Why the last glyph table load was refused; "" after a success.
-static char glyph_refusal[120];
+static char glyph_refusal[refusal_size];
 
 // The file the last load_font stopped at and the loader's reason, kept as
 // they were (the loaders' own reasons change with their next load).
 static const char* font_failed_file = "";
-static char font_failed_reason[200];
+static char font_failed_reason[refusal_size];
 
 // Notes which file stopped load_font and why; returns false.
 static bool font_refused(const char* file, const char* reason)
@@ -55,8 +61,31 @@
     reason = font_failed_reason;
 }
 
-// The record fields by name, for the refusal.
-static const char* const glyph_field_names[4] = {"x", "y", "width", "height"};
+// One field of a glyph record: its name for the refusal, its member and its
+// largest value.
+struct glyph_field {
+    const char* name;
+    int32_t glyph::*member;
+    int32_t limit;
+};
+
+// The fields in file order. Each has to lie inside the largest image: no
+// glyph can then make the pen position or a measured width overflow.
+static const glyph_field glyph_fields[4] = {
+    {"x", &glyph::x, max_surface_side - 1},
+    {"y", &glyph::y, max_surface_side - 1},
+    {"width", &glyph::width, max_surface_side},
+    {"height", &glyph::height, max_surface_side},
+};
+
+// What is out of range in a glyph file.
+struct glyph_damage {
+    int fields = 0;                            // how many fields
+    int first_glyph = 0;                       // the first one: its glyph,
+    const glyph_field* first_field = nullptr;  // which field it is
+    int32_t first_value = 0;                   // and its value
+    bool bad[glyph_count] = {};                // glyphs with such a field
+};
 
 bool load_glyph_table()
 {
@@ -73,6 +102,75 @@
     return load_glyph_bytes(buffer, size);
 }
 
+// Reads the records of a file of glyph_file_size bytes into glyphs
+// (glyph_count of them) and returns what is out of range in them.
+static glyph_damage read_glyphs(const uint8_t* data, glyph* glyphs)
+{
+    glyph_damage damage;
+    byte_reader r {data, glyph_file_size};
+    for (int c = 0; c < glyph_count; ++c)
+        for (const glyph_field& f : glyph_fields) {
+            int32_t v = r.i32();
+            glyphs[c].*f.member = v;
+            if (v >= 0 && v <= f.limit)
+                continue;
+            if (damage.fields == 0) {
+                damage.first_glyph = c;
+                damage.first_field = &f;
+                damage.first_value = v;
+            }
+            ++damage.fields;
+            damage.bad[c] = true;
+        }
+    return damage;
+}
+
+// Appends text to glyph_refusal, cut where the buffer ends.
+static void append_refusal(const char* text)
+{
+    size_t length = std::strlen(glyph_refusal);
+    std::snprintf(glyph_refusal + length, sizeof glyph_refusal - length, "%s", text);
+}
+
+// Writes the refusal of a damaged table: the first bad field in full and,
+// when there are more, their number and their glyphs ("3, 7..9, 200").
+static void describe_damage(const glyph_damage& damage)
+{
+    std::snprintf(glyph_refusal, sizeof glyph_refusal, "glyph %d has %s %d, outside 0..%d",
+                  damage.first_glyph, damage.first_field->name, damage.first_value,
+                  damage.first_field->limit);
+    if (damage.fields == 1)
+        return;
+    char part[80];
+    std::snprintf(part, sizeof part, "; %d fields in all are out of range, glyphs:",
+                  damage.fields);
+    append_refusal(part);
+    int runs = 0;
+    int left_out = 0;  // bad glyphs after the last listed run
+    for (int c = 0; c < glyph_count; ++c) {
+        if (!damage.bad[c])
+            continue;
+        int first = c;
+        while (c + 1 < glyph_count && damage.bad[c + 1])
+            ++c;
+        if (runs == max_listed_runs) {
+            left_out += c - first + 1;
+            continue;
+        }
+        const char* separator = runs == 0 ? " " : ", ";
+        if (first == c)
+            std::snprintf(part, sizeof part, "%s%d", separator, first);
+        else
+            std::snprintf(part, sizeof part, "%s%d..%d", separator, first, c);
+        append_refusal(part);
+        ++runs;
+    }
+    if (left_out > 0) {
+        std::snprintf(part, sizeof part, ", and %d more", left_out);
+        append_refusal(part);
+    }
+}
+
 bool load_glyph_bytes(const uint8_t* data, int64_t size)
 {
     if (size != glyph_file_size) {
@@ -81,27 +179,14 @@
                       static_cast<long long>(size), size == 1 ? "" : "s");
         return false;
     }
-    // Every field lies inside the largest image: no glyph can then make the
-    // pen position or a measured width overflow.
-    byte_reader r {data, size};
-    for (int c = 0; c < glyph_count; ++c)
-        for (int f = 0; f < 4; ++f) {
-            int32_t v = r.i32();
-            int32_t limit = f < 2 ? max_surface_side - 1 : max_surface_side;
-            if (v < 0 || v > limit) {
-                std::snprintf(glyph_refusal, sizeof glyph_refusal,
-                              "glyph %d has %s %d, outside 0..%d", c, glyph_field_names[f], v,
-                              limit);
-                return false;
-            }
-        }
-    r.pos = 0;
-    for (glyph& g : glyph_table) {
-        g.x = r.i32();
-        g.y = r.i32();
-        g.width = r.i32();
-        g.height = r.i32();
-    }
+    // Read beside the table, so that a refused file leaves it as it was.
+    glyph glyphs[glyph_count];
+    glyph_damage damage = read_glyphs(data, glyphs);
+    if (damage.fields > 0) {
+        describe_damage(damage);
+        return false;
+    }
+    std::memcpy(glyph_table, glyphs, sizeof glyph_table);
     glyph_refusal[0] = 0;
     return true;
 }
